When a history write fails, everything kept goes into the next try as one transaction. As records pile up, each retry is larger than the one that just failed, and room events that cannot be written hold back administrators' audit records too. After a failure, please get as much of the backlog into the file as it will take, audit records first, with events still in order. Kept records should get another try before a full backlog turns new ones away. The log should report that writes resumed only once nothing kept is left. Batches in normal running should stay single transactions.

Flush passes the whole of pending_ to a single store_->Write call. If that call returns false, Flush reports the error through Failed, and all of pending_ waits for the next round. Gather then adds the newly taken events and audit records, so the next try is at least as large as the one that failed, and usually larger.

That is the wrong direction for the most likely cause, a disk that is nearly full. A transaction that did not fit is followed by one that needs even more room. The store promises that a batch is in the file whole or not at all, so there is no partial progress, even if half the records would have fitted.

The second weakness is that the three kinds of record share one outcome. pending_ holds Events, Audit and FailedLogins, and a refusal caused by any of them keeps all three out. If room events cannot be written for some reason of their own, the audit trail stops as well, although nothing is wrong with it. Gather then starts counting new audit records in auditDropped_ once AuditCapacity is reached.

I want to keep the single transaction for normal running. It is cheap, and it is how the header describes the history. So Flush still tries the whole batch when failuresInBurst_ is zero. Only after a failure does it write in pieces, each one its own transaction. It does this in the same call, so the writer thread's last round before a stop also gets this second chance.

The pieces go kind by kind: Audit, then FailedLogins, then Events. A failure in one kind does not stop the next from being tried. Audit goes first because it is small and matters most if there is room for only a little. Within Events the order must hold, because a leave or a transmission end refers to an earlier event. The event part therefore stops at its first refused piece and never skips past it.

Splitting events across transactions is safe because of the contract of TKivoxHistoryStore::Write. A failed call leaves the open sessions and transmissions as they were, and a committed one updates them. A join in one piece and its leave in the next are therefore no different from the same two events in successive batches, which already happens whenever they are more than a round apart.

For the piece size I use failuresInBurst_, which already counts the failed tries of the current run, so no new member is needed. The first piece is 256 shifted right by that count, with the shift capped at 8, which gives 128 after one failure and 1 after eight or more. Each committed piece doubles the next, up to 256. Without the doubling, a long outage would end with thousands of one-record transactions.

Take 600 events and one audit record kept together, and a file that refuses all 601 at once but accepts smaller transactions. At present nothing is written, and the next try carries those 601 plus whatever has arrived. With pieces, the whole try fails once, the audit record is committed alone, and the events follow as 128, 256 and 216. pending_ is then empty, and the log says that writes resumed after 1 failed tries.

Now suppose that only the 300th of those events is refused. The piece of 128 is committed, and the next piece, events 129 to 384, fails. The following round starts with 64 and then fails on 128, the one after starts with 32, and so on until the first 299 events are in the file. The refused event then stands at the front and is still retried, as it would be now. I do not discard it, because on a full disk any event at all would look like that one.

A record must leave pending_ exactly when it is committed. Failed logins are counts per minute and address, so writing one twice would probably double it. I copy each piece out, call Write, and erase that range only after Write returns true. The copy costs at most 256 records, and a refused piece needs nothing put back. The same code serves the two vectors and the map, since all it needs is a range constructor and a range erase.

Gather has a related problem at the moment of recovery, because it enforces the bounds before Flush runs. With 8000 events kept and 500 new ones, it keeps 192 and drops 308 to stay within 8192, even if the file has just become writable again. I take the audit records out under auditLock_ first, then compare the sizes of all three kinds with their capacities, and call Flush if any sum is too large. In this example the 8000 are written, the 500 then fit, and nothing is dropped. That Flush has to run after the lock is released, so that RecordAdminAction never waits for the database.

The log needs care, since a run of failures should give one line at its start and one at its end. If every committed piece called Succeeded, a file that takes audit records but refuses events would log a failure and a recovery every round. Succeeded therefore runs only when pending_ is empty. Purge needs the same condition: a successful purge currently ends the run even while records are still kept, which would also reset the count that sets the piece size. I also keep Succeeded ahead of the rowsWritten_ update, so that whoever sees the new row count can already rely on the log line.

There is a cost when the file refuses everything. A round can now make up to three failed tries instead of one, four in the round where the outage begins, and two such passes when the backlog is full. WriteFailures counts each of them, which matches its description as failed transactions, but the number grows faster than before. If the store waits on a busy file before giving up, stopping during an outage also takes longer; that wait still has to be checked. I accept this, because trying each kind separately is what frees the audit trail.

Tests should make inserts into sessions fail, for example with a trigger, and check that an audit record still reaches admin_actions while the log shows one failure line and no recovery line. Removing the trigger should then bring in the events in order and exactly one recovery line. A failed-login count that passes through such an outage should come out with its exact value, which guards against a piece being written twice. A further case can fill the backlog, let the file recover, and check that EventsDropped does not rise for events that fit after the retry.

@@ -3,14 +3,18 @@
  * writer thread, purges old rows daily, and answers last-heard queries through a separate
  * read-only connection. Events flow from the feed's subscription queue into Run, which takes a
  * batch at a time. Gather merges each batch with what earlier failed writes kept and with the
- * audit records other threads left under auditLock_. Flush then writes everything through store_;
- * a failed write keeps pending_ for the next round. When the store cannot be opened, no queue or
- * thread exists.
+ * audit records other threads left under auditLock_. Flush then writes everything through store_
+ * in one transaction; after a failed write it goes on in small pieces, one kind of record at a
+ * time, and pending_ keeps only what was not committed for the next round. When the store cannot
+ * be opened, no queue or thread exists.
  */
 #include "history/KivoxHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "history/KivoxSqlStatement.h"
 #include "net/ThreadName.h"
@@ -23,6 +27,11 @@
 // events arrive.
 constexpr auto BatchWait = milliseconds(1000);
 constexpr auto PurgeEvery = hours(24);
+
+// After a failed write, the most records one transaction takes, and how many times that is halved
+// at most: 256 halved 8 times is a single record.
+constexpr size_t LargestPiece = 256;
+constexpr uint64_t MostHalvings = 8;
 
 bool IsFailedLogin(const TKivoxAuditRecord& record) {
   return record.Action == AuditWrongPassword || record.Action == AuditLockedOut;
@@ -33,6 +42,35 @@
   // The first 16 characters are the date, hour and minute, so the seconds and milliseconds become
   // ":00.000Z".
   return IsoTime(time).substr(0, 16) + ":00.000Z";
+}
+
+// The size of a retry's first piece: 128 records after one failed try, half as many after each
+// further one, so that a disk with little room left can still take something.
+size_t FirstPiece(uint64_t failures) {
+  return LargestPiece >> std::min(failures, MostHalvings);
+}
+
+// Writes one kind of the kept records, oldest first, in transactions of pieceSize records, and
+// doubles the size after each one that is committed. Committed records leave kept at once, so that
+// none is written twice; rows grows by the rows added. False at the first refused piece, which
+// stays in kept with all that follows it.
+template <typename TRecords>
+bool WriteInPieces(TKivoxHistoryStore& store, TKivoxHistoryBatch& kept,
+                   TRecords TKivoxHistoryBatch::*part, size_t pieceSize, uint64_t& rows) {
+  TRecords& records = kept.*part;
+  while (!records.empty()) {
+    const size_t count = std::min(pieceSize, records.size());
+    const auto end = std::next(records.begin(), static_cast<std::ptrdiff_t>(count));
+    // A copy, so that a refused piece needs nothing put back.
+    TKivoxHistoryBatch piece;
+    piece.*part = TRecords(records.begin(), end);
+    uint64_t added = 0;
+    if (!store.Write(piece, added)) return false;
+    rows += added;
+    records.erase(records.begin(), end);
+    pieceSize = std::min(pieceSize * 2, LargestPiece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     auto events = queue_->Take(BatchWait);
     const bool none = events.empty();
     Gather(std::move(events));
-    // A failed write leaves pending_ as it was, to be merged with the next batch.
+    // What could not be committed stays in pending_, to be merged with the next batch.
     if (!pending_.Empty()) Flush();
     if (steady_clock::now() >= nextPurge) {
       Purge();
@@ -153,15 +191,9 @@
 
 // What was taken joins what failed writes kept, within the same bounds as
 // the queues, so that a long outage costs the newest records, counted, and
-// never unbounded memory.
+// never unbounded memory. Before any is refused, the kept ones are tried
+// once more: a file that works again makes room for all.
 void TKivoxHistory::Gather(std::vector<TKivoxEvent> events) {
-  for (auto& event : events) {
-    if (pending_.Events.size() >= QueueCapacity) {
-      eventsDropped_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    pending_.Events.push_back(std::move(event));
-  }
   std::vector<TKivoxAuditRecord> audit;
   TKivoxFailedLogins failed;
   {
@@ -170,6 +202,20 @@
     // for the database write.
     audit.swap(audit_);
     failed.swap(failedLogins_);
+  }
+  // One round's records always fit an empty pending_, so a sum beyond a bound means that failed
+  // writes kept some. For failed logins the sum may count a shared minute and address twice; that
+  // costs an early retry at most.
+  if (pending_.Events.size() + events.size() > QueueCapacity ||
+      pending_.Audit.size() + audit.size() > AuditCapacity ||
+      pending_.FailedLogins.size() + failed.size() > FailedLoginCapacity)
+    Flush();
+  for (auto& event : events) {
+    if (pending_.Events.size() >= QueueCapacity) {
+      eventsDropped_.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    pending_.Events.push_back(std::move(event));
   }
   for (auto& record : audit) {
     if (pending_.Audit.size() >= AuditCapacity) {
@@ -194,23 +240,44 @@
   }
 }
 
+// One transaction for everything while writes work. During a run of failures
+// the same large transaction would most likely fail again, so the kept
+// records go in pieces and the file takes as many as it can.
 void TKivoxHistory::Flush() {
+  if (failuresInBurst_ == 0) {
+    uint64_t rows = 0;
+    if (store_->Write(pending_, rows)) {
+      rowsWritten_.fetch_add(rows, std::memory_order_relaxed);
+      pending_.Events.clear();
+      pending_.Audit.clear();
+      pending_.FailedLogins.clear();
+      return;
+    }
+    Failed(store_->LastError());
+  }
+  // One size for all three kinds, although each refusal below adds to the count.
+  const size_t pieceSize = FirstPiece(failuresInBurst_);
   uint64_t rows = 0;
-  if (!store_->Write(pending_, rows)) return Failed(store_->LastError());
-  Succeeded();
+  const auto writePart = [&](auto part) {
+    if (!WriteInPieces(*store_, pending_, part, pieceSize, rows)) Failed(store_->LastError());
+  };
+  // Each kind is tried whatever became of the one before, so that refused events never hold back
+  // the audit trail. It goes first, while there may be room for only a little.
+  writePart(&TKivoxHistoryBatch::Audit);
+  writePart(&TKivoxHistoryBatch::FailedLogins);
+  writePart(&TKivoxHistoryBatch::Events);
+  if (pending_.Empty()) Succeeded();
   rowsWritten_.fetch_add(rows, std::memory_order_relaxed);
-  pending_.Events.clear();
-  pending_.Audit.clear();
-  pending_.FailedLogins.clear();
 }
 
 void TKivoxHistory::Purge() {
   const auto now = system_clock::now();
   // Cutoffs are now minus whole days; with keepDays 30, events older than 720 hours go.
-  if (store_->Purge(IsoTime(now - hours(24) * keepDays_), IsoTime(now - hours(24) * auditDays_)))
-    Succeeded();
-  else
-    Failed(store_->LastError());
+  if (!store_->Purge(IsoTime(now - hours(24) * keepDays_), IsoTime(now - hours(24) * auditDays_)))
+    return Failed(store_->LastError());
+  // A purge that works does not end the run of failures while records are still kept; Flush ends
+  // it once they are written.
+  if (pending_.Empty()) Succeeded();
 }
 
 // Every failed try is counted; the log has the first of a run of failures
@@ -222,6 +289,8 @@
     Log("History write failed: " + what + " - records kept and tried again");
 }
 
+// Called only when nothing is kept any more: a run of failures lasts until
+// the whole backlog is in the file, not until its first piece is.
 void TKivoxHistory::Succeeded() {
   if (failuresInBurst_ == 0) return;
   Log("History writes resumed after " + std::to_string(failuresInBurst_) + " failed tries");
